When work inside a timed loop of the export benchmarks fails, the benchmark is marked as skipped but carries on. The whole-export benchmarks then read the size of a file that may not exist, which throws and can end the entire run. The world-filling and name look-up benchmarks go on pausing and resuming the timer of a skipped state. A fill that loses objects is still reported as a good time. A failed export, write, fill or look-up should end its own benchmark with its error message, so that the remaining benchmarks still run and no figure stands for incomplete work.

The benchmarks already notice most failures, but they do not act on them. Each one calls `state.SkipWithError` and then lets the surrounding `for (auto _ : state)` loop continue. In Google Benchmark, `SkipWithError` marks the state and stops its timer, but it does not leave a ranged-for loop. The library leaves that to the benchmark, so every place that reports an error mid-loop has to exit the loop itself.

The worst result is in the three benchmarks that call `ZentraExportScene`. After the loop they set `file_bytes` from `std::filesystem::file_size(path)`, using the overload that throws. If the export failed and left no file, the call throws `std::filesystem::filesystem_error`. Nothing in those functions catches it, and the library probably does not either, so one failed export would take down the whole program and every benchmark after it.

Take `BM_WholeExport` on a fresh folder, where `ZentraExportScene` returns 0 and writes nothing. At present the state is skipped with "the export failed", the export is attempted again for each remaining iteration, and then `file_size` throws on the missing `head.zo`. With the new lines, the first result other than 1 sets the same error and returns, so `file_size` is not reached and the next benchmark starts.

There is a quieter variant in `BM_ShippedHeadExportTenSeconds`. It is registered with `DenseRange(0, 2)`, and the three levels write to the same `shipped10.zo`. If level 1 succeeds and level 2 fails before it writes anything, the present code reads level 1's file size into level 2's counter. The library probably does not print counters of a skipped run, but the value is wrong all the same, and returning early avoids computing it.

The three export loops are identical apart from the path and the block. I could add braces and a `return` to each, but that leaves three copies of a rule that has already been missed three times. I prefer one function, `RunExport`, that takes the state, the path and the block, runs the loop, and reads the size only after every iteration has succeeded. The benchmarks keep their own setup, paths and registrations, and on success `file_bytes` is computed exactly as before.

I also consider switching to the `file_size` overload that takes an `std::error_code`. That would stop the exception, but it would still repeat a failing export for the remaining iterations, and it would still read a stale file in the shared-path case. Leaving the loop deals with the cause, and after a successful export the throwing overload is acceptable because the file should be there.

`BM_Stage4Writer` needs a slightly different exit. After its loop it calls `dialog.OnCancel()` and `dialog.RunToClose()`, which shut down the dialog and its threads. A `return` from inside the loop would skip that, so I use `break`. The `with_sound` counter is still set on a failed run, which does no harm because it only repeats the benchmark's argument.

`FillWorld` has a second problem besides the missing exit. When `PumpUntilIdle` returns false it skips the state, and the very next statement is `state.PauseTiming()`, followed later by `state.ResumeTiming()`. The library does not allow either call on a skipped state: a debug build of it asserts, and a release build would probably add to a timer that is already stopped and then start it again. Exiting right after `SkipWithError` would avoid this, but it would also bypass the cancel and close that the dialog gets today.

So I separate noticing the failure from reporting it. The result of the pump goes into `finished`, the timer is paused while the state is still healthy, and the dialog is cancelled and run to its close in either case. Only after the exporter is gone does the function call `SkipWithError` and return. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running. The timed section still runs from the construction of the dialog to the return of the pump.

`FillWorld` can also fail without noticing. It counts the meshes that reached the world, yet it only publishes the number beside an item count taken from `state.range(0)`. Suppose the argument is 2000 and the world ends with 1999 meshes: the present code reports a normal time, 2000 items per iteration and a `meshes` counter of 1999, and a reader has to spot the mismatch. The new lines compare the two and end the benchmark with an error. This relies on `state.range(0)` being the number of meshes in the scene, which the item count already assumes.

I leave the material count unchecked. The number of materials to expect depends on how the scene was painted, and `FillWorld` is not told that, so a check there would need another parameter. The mesh count is enough to show that the objects were converted. When the pump did not finish I also skip `CountWorld`, because counts of a half-filled world would not be used.

`BM_FindNodeBeforeEachAdd` combines both faults at a finer grain. If `world.FindNode` unexpectedly finds a name, the state is skipped, but the loop goes on to add the node and to look up the rest. With 5000 names and a false hit on `Part0`, the present code still adds all 5000 nodes and then pauses the timer of a skipped state. The new code sets `found`, breaks out before adding anything, pauses the timer, lets the world be destroyed, and only then reports the error and returns. On success, the timed loop does the same look-ups and adds as before.

Existing error texts stay as they are, so anything that searches the output for "the export failed", "the write failed" or "the conversion did not finish" still matches. The only new text is the one for a fill with the wrong number of meshes. On a healthy run nothing visible should change, neither benchmark names, arguments and counters nor what is timed.

To verify this, I would force each failure in turn. An export to a path that cannot be written should give one error line and let the next benchmark run. A fill with a very short pump limit should close its dialog and report the unfinished conversion without a timer assertion in a debug build of the library. An ordinary full run should still show `meshes` equal to the first argument for each fill, which is now enforced on every iteration.

@@ -134,17 +134,26 @@
     std::vector<std::unique_ptr<CTextureInfo>> Textures;
 };
 
-void BM_WholeExport(benchmark::State &state)
-{
-    const std::string path = Folder().Path + "/head.zo";
-    const std::vector<uint8_t> &block = ModelBlock();
+// Exports the block to path once per iteration and tells the file's size.
+// The first export that fails ends the benchmark: skipping a state does not
+// leave its loop, and the file may then be missing, or be one that an earlier
+// benchmark wrote to the same path, so its size is not asked for.
+void RunExport(benchmark::State &state, const std::string &path, const std::vector<uint8_t> &block)
+{
     for (auto _ : state) {
         const int32_t result =
             ZentraExportScene(path.c_str(), block.data(), static_cast<uint32_t>(block.size()));
-        if (result != 1)
+        if (result != 1) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_WholeExport(benchmark::State &state)
+{
+    RunExport(state, Folder().Path + "/head.zo", ModelBlock());
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
 
@@ -224,8 +233,11 @@
     if (state.range(0) == 0)
         globals.Sound = nullptr;
     for (auto _ : state) {
-        if (!WriteExportWorld(path, *exporter.GetWorld(), globals))
+        if (!WriteExportWorld(path, *exporter.GetWorld(), globals)) {
             state.SkipWithError("the write failed");
+            // Not a return: the dialog is still to be closed below.
+            break;
+        }
     }
     state.counters["with_sound"] = static_cast<double>(state.range(0));
     dialog.OnCancel();
@@ -247,14 +259,7 @@
         state.SkipWithError("the shipped head data could not be loaded");
         return;
     }
-    const std::string path = Folder().Path + "/shipped.zo";
-    for (auto _ : state) {
-        const int32_t result =
-            ZentraExportScene(path.c_str(), block.data(), static_cast<uint32_t>(block.size()));
-        if (result != 1)
-            state.SkipWithError("the export failed");
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    RunExport(state, Folder().Path + "/shipped.zo", block);
 }
 BENCHMARK(BM_ShippedHeadLevel2Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,14 +275,7 @@
         state.SkipWithError("the shipped head data could not be loaded");
         return;
     }
-    const std::string path = Folder().Path + "/shipped10.zo";
-    for (auto _ : state) {
-        const int32_t result =
-            ZentraExportScene(path.c_str(), block.data(), static_cast<uint32_t>(block.size()));
-        if (result != 1)
-            state.SkipWithError("the export failed");
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    RunExport(state, Folder().Path + "/shipped10.zo", block);
 }
 BENCHMARK(BM_ShippedHeadExportTenSeconds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -353,7 +351,11 @@
 }
 
 // Fills a world from the scene as the dialog does, timing from its start
-// to idle; the counters tell the meshes and materials the world got.
+// to idle; the counters tell the meshes and materials the world got. The
+// scene holds as many meshes as the benchmark's first argument says. A fill
+// that does not finish, or that ends with another number of meshes, ends the
+// benchmark as failed. The state is skipped only after the dialog is closed:
+// the timer of a skipped state must not be paused or resumed.
 void FillWorld(benchmark::State &state, SMScene &scene)
 {
     const std::string path = Folder().Path + "/many.zo";
@@ -366,18 +368,27 @@
         CExtractContext context;
         context.FScene = &scene;
         CPropertyFile properties;
+        bool finished = false;
         state.ResumeTiming();
         {
             CExportDialog dialog(*exporter, job, context, properties);
             dialog.Start(false);
-            if (!dialog.PumpUntilIdle(3600000))
-                state.SkipWithError("the conversion did not finish");
+            finished = dialog.PumpUntilIdle(3600000);
             state.PauseTiming();
-            CountWorld(dialog.GetWorld(), meshes, materials);
+            if (finished)
+                CountWorld(dialog.GetWorld(), meshes, materials);
             dialog.OnCancel();
             dialog.RunToClose();
         }
         exporter.reset();
+        if (!finished) {
+            state.SkipWithError("the conversion did not finish");
+            return;
+        }
+        if (meshes != state.range(0)) {
+            state.SkipWithError("the world did not get one mesh for each object");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -448,6 +459,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        bool found = false;
         std::vector<std::string> names;
         for (int64_t i = 0; i < state.range(0); ++i)
             names.push_back("Part" + std::to_string(i));
@@ -461,13 +473,20 @@
             world.AddNode(headRoot);
             state.ResumeTiming();
             for (const std::string &name : names) {
-                if (world.FindNode(name.c_str()))
-                    state.SkipWithError("a name was found before its node was added");
+                if (world.FindNode(name.c_str())) {
+                    found = true;
+                    break;
+                }
                 auto *node = new CSceneNode;
                 node->SetName(name.c_str());
                 headRoot->AddChild(node);
             }
             state.PauseTiming();
+        }
+        // Skipped only here, with the timer paused and the world gone.
+        if (found) {
+            state.SkipWithError("a name was found before its node was added");
+            return;
         }
         state.ResumeTiming();
     }
